The atom that RegisterClassA returns does not reliably identify its class. Once a class has been unregistered, the next registration can return an atom that another registered class still holds. CreateWindowExA and UnregisterClassA also treat an atom passed as the class name, which Windows allows, as the address of text. Registered classes should have distinct, nonzero atoms, and both calls should accept an atom wherever they accept a name. RegisterClassA should still require text, rejecting an atom-sized name as an invalid parameter, and should fail with ERROR_NOT_ENOUGH_MEMORY when no atom is free.

RegisterClassA computes its result from the size of the class map: 0xC000 plus registry.classes.size() after the insertion. That number is a count, not an identity. As long as classes are only added, each new count is different and the results look like proper atoms. UnregisterClassA shrinks the same map, though, and after that a count that has already been given out can come up again.

A short sequence shows it. Registering "A" returns 0xC001 and registering "B" returns 0xC002. Unregistering "A" leaves one entry. Registering "C" brings the size back to 2, so the call returns 0xC002, which "B" still holds. Two live classes now share one atom, and a caller that compares or stores atoms cannot tell them apart.

The map is also the reason the duplicate goes unnoticed here. It stores a WNDPROC under a std::string key and never records the atom, so nothing in the registry could check a new atom against those in use. The value is computed, returned and forgotten.

The second half of the problem follows from that. On Windows the class-name argument may be an atom placed in the low bits of the pointer. CreateWindowExA checks for null and otherwise passes className to registry.classes.find, and UnregisterClassA passes it to erase in the same way. Both build a std::string from the pointer, so an argument of 0xC001 is read as text at address 0xC001, which most probably faults. The atom a caller receives therefore has no use in either call.

Fixing the numbering alone would give distinct values that still could not be used, and accepting atoms alone would make the duplicates harmful, because 0xC002 could mean "B" or "C". The two belong together, and both need the registry to remember which atom belongs to which class.

I considered keeping the name as the key and storing the atom beside the procedure. Name lookup would stay logarithmic, but finding a free atom would need a separate set or repeated scans. A second map from atom to name would help there, but then two containers have to stay in step, including when the second insertion throws. I prefer one table keyed by atom, with a WindowClass value that holds the name and the procedure. Distinct atoms then follow from the map's keys, and a single insertion or erasure keeps everything consistent.

The cost is that finding a class by name becomes a linear scan. A process probably registers only a handful of message-window classes, and the scan happens on registration, unregistration and window creation, not when messages are posted or dispatched. The comparison is still a case-sensitive std::string comparison, so the comment about case stays true once it no longer speaks of keys.

For allocation I take the lowest free atom, starting at 0xC001. The table is ordered, so one walk that stops at the first gap finds it. In the sequence above, "A" gets 0xC001, "B" gets 0xC002, and after "A" is unregistered "C" gets 0xC001 while "B" keeps 0xC002. Registrations without any unregistration in between still return 0xC001, 0xC002 and so on, exactly as today.

A counter that only goes up would be the other simple choice. It would delay reuse of an atom, but it would run out after 16383 registrations even if almost all those classes had been unregistered, or it would need wrap-around logic that searches for gaps anyway. Reuse after unregistration is acceptable: the old atom no longer names a class, and a caller that keeps it has the same problem as one that keeps a name someone else registers again.

The upper end also deserves care. Atoms are 16 bits wide, so 0xC001 through 0xFFFF gives 16383 of them. Today, with 16384 classes registered, the sum is 0x10000 and the cast turns it into 0: the call reports failure although the class has been stored. I keep the walk in a DWORD so that it can pass 0xFFFF without wrapping, return 0 when nothing is free, and let RegisterClassA fail with ERROR_NOT_ENOUGH_MEMORY before it inserts anything.

To tell an atom from text I test whether the pointer value is at most 0xFFFF. No real string should live at such a low address on the platforms this layer serves. Null falls under the same test and becomes a lookup of atom 0, which no class ever holds, so CreateWindowExA and UnregisterClassA still report ERROR_CLASS_DOES_NOT_EXIST for it without a separate branch. An atom that belongs to no class, whether it is 0x0005 or one that has been unregistered, gives that same error.

Registration is different, because a new class needs a text to be known by. An atom-sized lpszClassName there would otherwise reach the std::string constructor as an address. I reject it with ERROR_INVALID_PARAMETER, the answer null already gets, by letting the same test replace the null comparison. A text that is already registered still fails with ERROR_CLASS_ALREADY_EXISTS; the test window relies on that, since it registers its class for each new window and ignores the repeated failure.

Locking does not need to change. The three calls already hold the registry mutex across their work on the class table, and the helpers receive the table by reference and run under that lock, so the search for a free atom and the insertion cannot be interleaved with another registration. Windows that already exist are unaffected, because CreateWindowExA copies the procedure into the WindowRecord; it now copies it from the class entry's procedure member.

A test should register two classes, unregister the first, register a third, and check that the third atom differs from the second. It should then create a window through each atom and confirm by dispatching a message that the right procedure runs, because distinct numbers alone would not prove the lookup. Further cases are unregistering by atom and then failing to create by the name, an unknown atom giving ERROR_CLASS_DOES_NOT_EXIST, and an atom-sized name in RegisterClassA giving ERROR_INVALID_PARAMETER. Since other tests in the process may have registered classes, the assertions should compare atoms with each other and not expect fixed values.

@@ -1,6 +1,7 @@
 // Per-thread message queues and message-only windows. Queues are found by thread id through a
 // process-wide table, so that any thread can post to any other; a window remembers the thread
-// that created it, and messages for it go to that thread's queue, as on Windows.
+// that created it, and messages for it go to that thread's queue, as on Windows. A window class is
+// known by its name and by the atom that its registration returned.
 #include "user.h"
 
 #include <algorithm>
@@ -31,12 +32,23 @@
   std::deque<MSG> messages;
 };
 
-// One mutex guards the thread-id table, the class names with their procedures, and the set of live
-// window records. Every handle is checked against that set before it is used.
+// The atoms that classes can get. Zero is not among them: RegisterClassA returns it on failure.
+constexpr DWORD kFirstClassAtom = 0xC001;
+constexpr DWORD kLastClassAtom = 0xFFFF;
+
+// A registered class. Its atom is its key in the table, so no two classes can share one.
+struct WindowClass {
+  std::string name;
+  WNDPROC procedure;
+};
+using ClassTable = std::map<ATOM, WindowClass>;
+
+// One mutex guards the thread-id table, the registered classes, and the set of live window
+// records. Every handle is checked against that set before it is used.
 struct Registry {
   std::mutex mutex;
   std::map<DWORD, std::shared_ptr<ThreadQueue>> queues;
-  std::map<std::string, WNDPROC> classes;
+  ClassTable classes;
   std::set<HWND> windows;
 };
 
@@ -91,6 +103,35 @@
   return registry.windows.count(window) != 0;
 }
 
+// As on Windows, an atom can stand where a class name is expected: it is then the whole pointer
+// value, too small to be the address of a text. Null passes this test as well, as atom 0.
+bool IsAtomValue(LPCSTR className) {
+  return reinterpret_cast<UINT_PTR>(className) <= kLastClassAtom;
+}
+
+// Finds a class by its name or its atom; the caller holds the registry's mutex. Null finds
+// nothing, since no class has atom 0.
+ClassTable::iterator FindClass(ClassTable& classes, LPCSTR className) {
+  if (IsAtomValue(className)) {
+    return classes.find(static_cast<ATOM>(reinterpret_cast<UINT_PTR>(className)));
+  }
+  return std::find_if(classes.begin(), classes.end(),
+                      [className](const ClassTable::value_type& entry) {
+                        return entry.second.name == className;
+                      });
+}
+
+// The lowest atom that no registered class holds, or 0 when all are taken. The table is ordered by
+// atom, so the first gap ends the walk. The caller holds the registry's mutex.
+ATOM UnusedAtom(const ClassTable& classes) {
+  DWORD atom = kFirstClassAtom;  // wider than ATOM, so that it can pass the last one
+  for (const ClassTable::value_type& entry : classes) {
+    if (entry.first != atom) break;
+    ++atom;
+  }
+  return atom <= kLastClassAtom ? static_cast<ATOM>(atom) : ATOM{0};
+}
+
 // The time comes from GetTickCount; the point stays 0,0, since there is no cursor.
 void Post(ThreadQueue& queue, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   MSG entry{window, message, wParam, lParam, GetTickCount(), {0, 0}};
@@ -181,23 +222,31 @@
   });
 }
 
-// Class names compare with case, as std::string keys.
+// Class names compare with case, as std::string does. A new class needs a text for its name: an
+// atom in its place is refused, as null is.
 ATOM RegisterClassA(const WNDCLASSA* windowClass) {
   return WithoutThrowing(ReportsLastError<ATOM>{0}, [&]() -> ATOM {
-    if (windowClass == nullptr || windowClass->lpszClassName == nullptr ||
+    if (windowClass == nullptr || IsAtomValue(windowClass->lpszClassName) ||
         windowClass->lpfnWndProc == nullptr) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    if (!registry.classes.emplace(windowClass->lpszClassName, windowClass->lpfnWndProc).second) {
+    if (FindClass(registry.classes, windowClass->lpszClassName) != registry.classes.end()) {
       SetLastError(ERROR_CLASS_ALREADY_EXISTS);
       return 0;
     }
-    // The atom is 0xC000 plus the count after insertion: the first class registered gets 0xC001,
-    // the second 0xC002.
-    return static_cast<ATOM>(0xC000 + registry.classes.size());
+    // The first class registered gets 0xC001, the second 0xC002; the atom of an unregistered class
+    // is given out again.
+    const ATOM atom = UnusedAtom(registry.classes);
+    if (atom == 0) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return 0;
+    }
+    registry.classes.emplace(
+        atom, WindowClass{windowClass->lpszClassName, windowClass->lpfnWndProc});
+    return atom;
   });
 }
 
@@ -205,10 +254,13 @@
   return WithoutThrowing(ReportsLastError<BOOL>{FALSE}, [&]() -> BOOL {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    if (className == nullptr || registry.classes.erase(className) == 0) {
+    auto found = FindClass(registry.classes, className);
+    if (found == registry.classes.end()) {
       SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
       return FALSE;
     }
+    // The name and the atom go together, and both are free for a later class.
+    registry.classes.erase(found);
     return TRUE;
   });
 }
@@ -222,12 +274,12 @@
     currentQueue.Get();  // messages for the window go to this thread
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    auto found = className == nullptr ? registry.classes.end() : registry.classes.find(className);
+    auto found = FindClass(registry.classes, className);
     if (found == registry.classes.end()) {
       SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
       return nullptr;
     }
-    HWND window = new WindowRecord{found->second, GetCurrentThreadId()};
+    HWND window = new WindowRecord{found->second.procedure, GetCurrentThreadId()};
     registry.windows.insert(window);
     return window;
   });
